In instruction mode, a binary operator that has no instruction for its operands, such as a shift of a float or a comparison of two texts, fails with a type error that does not say which operator is at fault. The error should name the operator, so that users can find the mistake in a long expression.

BinaryInstr meets operands without a typed instruction in two cases. The first is character operands where at least one side has a dimension and the operator is not "+"; it builds a KTE_Instr_Fail directly. The second is a null column, as in kLsl and kLsr, whose float entry is nullptr; it goes through MakeForm, which also ends in a failing instruction. Constructing KTE_Instr_Fail raises error 17 / 33284, but the constructor takes no argument, so the error cannot carry the operator. Yet BinaryInstr holds that information in forms.text.

I call KTE_RaiseErrorText(17, 33284, forms.text) in both cases. The category and the text number stay 17 and 33284, so code that checks only those two numbers is not affected. What a caller can notice is that the error's text argument now holds the operator. Giving KTE_Instr_Fail a parameter would mean changing its class declaration for something BinaryInstr can do alone. I also leave MakeForm as it is, because not every operation that could use it necessarily has an operator text of its own to report. BinaryInstr therefore fetches the factory itself and tests it for null before calling it.

Take f << 1 with a float f, where the operand type is float. Today NumericColumn returns the null entry of kLsl, and the error says nothing about "<<". With the change, the same 17 / 33284 carries "<<". For a == b with two character arrays, l and r are both true and forms is kEq, not kAdd, so the error carries "==" instead of no operator. Adding two texts still yields the KTE_Str, KTE_Str, KTE_Str form, and integer shifts still get their typed instruction.

The comment above kLsl says that the null makes MakeForm return a failing instruction, which is no longer true for shifts, so it has to change too. A test should compile a float shift to the left and to the right and a comparison of two texts into instructions, and check category 17, text number 33284 and the operator in GetText. It should also check that joining two texts with "+" still compiles.

@@ -55,7 +55,7 @@
                             &Make<KTE_Instr_Xor<KTE_U64, KTE_F32, KTE_F32>>};
 const OperatorForms kAnd = {L"&", false, KTE_BIN3(KTE_Instr_And, KTE_S64), KTE_BIN3(KTE_Instr_And, KTE_U64),
                             &Make<KTE_Instr_And<KTE_U64, KTE_F32, KTE_F32>>};
-// Shifts have no float form. The null makes MakeForm return a failing instruction instead.
+// Shifts have no float form. The null makes BinaryInstr raise the type error with the operator's text.
 const OperatorForms kLsl = {L"<<", false, KTE_BIN3(KTE_Instr_Lsl, KTE_S64), KTE_BIN3(KTE_Instr_Lsl, KTE_U64), nullptr};
 // The one entry that names two instruction classes: signed operands use KTE_Instr_Asr and unsigned
 // ones KTE_Instr_Lsr, so the operand type decides how the upper bits are filled.
@@ -188,7 +188,8 @@
 namespace {
 
 // The instruction of a binary operator: the numeric columns, or for characters and
-// strings with a dimension the text forms of "+".
+// strings with a dimension the text forms of "+". Operands the operator has no form for raise
+// 17 / 33284 with the operator's text, so that the message can name it.
 std::unique_ptr<KTE_Instr> BinaryInstr(const OperatorForms& forms, std::uint32_t type, const KTE_Operand& left,
                                        const KTE_Operand& right, std::uint32_t slot) {
     // Scalar characters skip this block and compute as unsigned numbers. With a dimension on
@@ -198,13 +199,16 @@
         const bool l = left.ref.GetRemainingDims() != 0;
         const bool r = right.ref.GetRemainingDims() != 0;
         if (l || r) {
-            if (&forms != &kAdd) return std::make_unique<KTE_Instr_Fail>();
+            if (&forms != &kAdd) KTE_RaiseErrorText(17, 33284, forms.text);
             if (l && r) return std::make_unique<KTE_Instr_Add<KTE_Str, KTE_Str, KTE_Str>>(slot);
             if (l) return std::make_unique<KTE_Instr_Add<KTE_Str, KTE_Str, KTE_Chr>>(slot);
             return std::make_unique<KTE_Instr_Add<KTE_Str, KTE_Chr, KTE_Str>>(slot);
         }
     }
-    return MakeForm(NumericColumn(forms, type), slot);
+    // MakeForm is not used here: its failing instruction cannot tell which operator it stands for.
+    const Factory factory = NumericColumn(forms, type);
+    if (!factory) KTE_RaiseErrorText(17, 33284, forms.text);
+    return factory(slot);
 }
 
 // The conversion of one operand to a truth value; strings have none.
